With VELKAN_GRAD_DEBUG set, the penalty square root trace never says that a penalty has clearly negative eigenvalues, which the root silently leaves out. The trace should report how many there are and the smallest one, so that an indefinite penalty is recognisable. Returned roots must not change.

The root L is built only from the eigenpairs listed in kept, so a clearly negative eigenvalue contributes nothing and the product of L with its transpose is no longer S. The trace prints retained eigenvalues, but nothing there singles out a dropped negative eigenvalue from a null direction, which every rank-deficient penalty has. The largest entrywise difference computed by reconstruction_error does grow, but it also grows when S is asymmetric, because the eigensolver reads only the upper triangle. When k is 0, the function returns a p x 0 matrix before L is even formed.

I count the eigenvalues below -threshold and print that count with values[0], which is the smallest because the values ascend. Reusing threshold matters: the header defines it as 1e-10 times the larger of the top eigenvalue and 1, so whatever counts as zero on the positive side also counts as zero on the negative side. A plain test against 0 would flag rounding noise in ordinary semi-definite penalties. Returning an error instead would be stricter, but the gradient, Hessian and smoothing searches all take these roots, and a penalty that yields a truncated root today would start to fail. I therefore keep this to the trace.

For S = diag(2, -1), L holds only the eigenpair for 2, the product is diag(2, 0) and the largest difference is 1, with no stated reason. The new line reads "Negative eigenvalues dropped: 1, smallest -1.000000e0" after the usual prefix. For the negated 2 x 2 identity, k is 0 and the result is 2 x 0, exactly as for a zero penalty; the trace will now report 2 dropped eigenvalues before that return.

The line has to stay absent for semi-definite penalties, including one whose smallest eigenvalue is around -1e-16, so their trace keeps its present text. A test should pin down both examples and that silence, and check that L is the same with the switch on and off. An empty penalty gives a count of 0, so values[0] is never read there.

@@ -21,6 +21,15 @@
   for (std::size_t a = 0; a < s.rows; ++a)
     for (std::size_t b = 0; b < s.cols; ++b) worst = std::max(worst, std::abs(llt(a, b) - s(a, b)));
   return worst;
+}
+
+// How many eigenvalues lie below -threshold: directions in which the penalty is negative
+// beyond rounding, so that no real square root can represent them. `values` ascends, so
+// they are a prefix and values[0] is the smallest.
+std::size_t count_negative(const Vector& values, double threshold) {
+  std::size_t n = 0;
+  while (n < values.size() && values[n] < -threshold) ++n;
+  return n;
 }
 
 }  // namespace
@@ -61,6 +70,13 @@
         shown.push_back(values[kept[c]]);
       diag::print("[PENALTY_SQRT_DEBUG] Eigenvalues: {}\n", {shown});
     }
+    // Only an indefinite penalty gets this line; it comes before the rank-zero return so
+    // that a penalty with no positive part is told apart from a zero one.
+    const std::size_t negative = count_negative(values, threshold);
+    if (negative > 0) {
+      diag::print("[PENALTY_SQRT_DEBUG] Negative eigenvalues dropped: {}, smallest {:.6e}\n",
+                  {negative, values[0]});
+    }
   }
   if (k == 0) return Matrix(p, 0);
 
